The SRTP tests say little about SRTCP. The DTLS role test claims RTCP in both directions but only sends server to client. No session test pins down refusal counters for bad SRTCP, late reports, the same report sent twice, or protecting RTCP without trailer room. SRTCP has its own index and replay window, so RTP results do not vouch for it. Please cover these cases for both profiles, with the buffer check on GCM alone. Also check against libsrtp the SRTCP replay window edge, tampered reports, repeated reports and the E flag of unencrypted SRTCP. Existing checks must stay.

The clearest sign of the gap is in DtlsRolesSplitTheKeyingMaterial. The block under the comment "RTCP in both directions." builds one 8-byte report, protects it with the server session and unprotects it with the client session. Nothing goes from client to server. If the SRTCP keys for that direction were derived wrongly on one side, this test would still pass.

The RTP half of the same test also has a check that the RTCP half lacks: the client fails to read its own packet with kAuthFailed, which shows that the two directions use separate keys. SRTCP keys are derived separately from SRTP keys, so that result for RTP proves nothing about RTCP. I want the same negative check for reports, on both sides.

One trap here is the order of the checks on receipt. The replay check most likely comes before authentication, as it does in libsrtp. If the server has already accepted index 1 from the client and is then handed its own packet with index 1, the answer is kReplayed and not kAuthFailed. I therefore let each session try its own report before any report has crossed over. The crossing packets then carry later indexes. The original 8-byte report stays as one of the two plaintexts, because a report with no encrypted body is a useful case, and a 32-byte report joins it.

That 32-byte report comes from ShapedRtcp, which sits further down with the cross-check helpers. The session tests need the same thing, so I move it up unchanged instead of writing a second builder. Beside it I want a ProtectRtcp helper that does what the existing Protect does for RTP: make room, protect, check and shrink to the new length.

Several checks need the word that holds the E flag and the SRTCP index. Its place depends on the profile. Under GCM it is the last 4 bytes, and under CM it stands before a 10-byte tag. For the 32-byte report under CM the wire is 32 + 4 + 10 = 46 bytes, so the word starts at offset 32. A small offset function plus a reader keeps that arithmetic in one place. The reader uses at(), so a failed protect that leaves an empty vector throws instead of reading out of bounds.

For the counters I follow the pattern the RTP test has, but with exact numbers. After one accepted report, the next one arrives with a flipped body byte, then with its index moved ahead, then intact, then intact again, and finally a 4-byte stub arrives. That should give kAuthFailed twice, one success, one kReplayed and one kMalformed. The counters are then 4 for unprotect_failures, 2 for auth_failures and 1 for replays.

The forged index matters most in that sequence. The genuine report has index 2, and flipping 0x40 in the third byte of the word turns it into 0x4002. If the receiver moved its window before authenticating, the genuine report would then look thousands of packets old and would be refused. Accepting it right after the forgery shows that a refused packet does not touch the window.

Sending the same plaintext twice behaves differently for RTCP. Under the default options a repeated RTP packet comes out as the same bytes, and with allow_repeat_tx off it is refused. A report has no sequence number of its own, so each protect takes the next index. The first copy carries 0x80000001 and the second 0x80000002, the two wires differ, and a receiver reads both. I check this with allow_repeat_tx both on and off, and I add a report from another SSRC, whose index should start at 0x80000001 again.

For lateness I keep to the default window of 128 and stay away from its exact edge in the plain session test. With 301 reports sent and the newest received first, the one 100 behind must be read, a second copy of it must be refused, and one 200 behind must be refused although it never arrived. I do not set replay_window to a larger value here. libsrtp keeps a fixed window for SRTCP, and the header does not say outright whether the option applies to RTCP, so a check on that would be a guess.

The exact edge belongs in a comparison with libsrtp, because there the test needs no number of its own. Two receivers with the same key get report 299 first and then walk backwards over 200 reports. After that they jump to 399 and walk back another 200. By a 128-packet window the first walk accepts 128 reports. The second accepts the 100 new ones and refuses the rest as seen or too old. The outcomes must agree at each step, so a window that is off by one on our side shows up at the packet where it happens.

Each genuine report in that walk is preceded by a tampered copy of itself. The order is deliberate. If the tampered copy came after the genuine one, its index would usually be seen already, and both receivers would answer with a replay without ever reaching authentication. The changed byte is chosen by the packet number, so the damage moves across header, body, tag and index without a random generator. At the end I require more than 100 accepted, replayed and failed-authentication outcomes each, so that the comparison cannot succeed by exercising one kind only.

RepeatedSendsMatchLibSrtp already walks a list of sequence numbers with repeats and compares the RTP bytes with libsrtp. After each of them I protect the same report on both sides and compare those bytes too. This covers the case where RTP is refused as too far behind while SRTCP still has to advance by one. The comment above the test needs a sentence for that.

The test for unencrypted SRTCP checks that the report travels in the clear and that a changed body byte is refused, but it never looks at the flag itself. I want the word to equal n + 1 for the report numbered n, which says both that the E flag is clear and that the index counts from 1. Setting the flag on such a packet must then give kAuthFailed, because the receiver would otherwise decrypt a body that was never encrypted. The genuine packet is still accepted afterwards, so the attempt leaves no trace.

The last piece is the room check. RefusesBadParameters asks only ProtectRtp for kBufferTooSmall. kSrtpMaxTrailer is documented as sized for the SRTCP trailer, so the RTCP call deserves the check at least as much. One byte short of report.size() + kSrtpMaxTrailer must be refused, and exactly that size must work. None of this needs a new include or a change to the library, and the assertions already present keep their strength. The only block I restructure is the RTCP part of the role test, and it still sends its 8-byte report from server to client.

@@ -118,6 +118,37 @@
   return buf;
 }
 
+std::vector<uint8_t> ShapedRtcp(uint32_t ssrc, unsigned n) {
+  // A receiver report with one block, then a few bytes that change per packet.
+  auto bytes = Hex("81c90007");
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(ssrc >> shift));
+  for (unsigned i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(n * 7 + i));
+  return bytes;
+}
+
+// Protects an RTCP packet with `from`, returning the wire bytes.
+std::vector<uint8_t> ProtectRtcp(SrtpSession& from, const std::vector<uint8_t>& plain) {
+  auto buf = WithRoom(plain);
+  auto n = from.ProtectRtcp(buf, plain.size());
+  EXPECT_TRUE(n);
+  buf.resize(n.value_or(0));
+  return buf;
+}
+
+// Where the word holding the E flag and the index stands in an SRTCP packet of
+// `size` bytes: last under GCM, before the 10-byte tag under CM.
+size_t SrtcpIndexOffset(SrtpProfile profile, size_t size) {
+  return size - (profile == SrtpProfile::kAeadAes128Gcm ? 4 : 14);
+}
+
+// That word: the E flag in the top bit, the index below it.
+uint32_t SrtcpIndexWord(SrtpProfile profile, const std::vector<uint8_t>& wire) {
+  const size_t at = SrtcpIndexOffset(profile, wire.size());
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | wire.at(at + i);
+  return word;
+}
+
 TEST(Srtp, DtlsRolesSplitTheKeyingMaterial) {
   for (auto profile : {SrtpProfile::kAeadAes128Gcm, SrtpProfile::kAes128CmHmacSha1_80}) {
     const auto material = Material(profile);
@@ -141,16 +172,23 @@
     auto own = Protect(**client, RtpPacketBytes(2));
     EXPECT_EQ((*client)->UnprotectRtp(own).error(), SrtpError::kAuthFailed);
 
-    // RTCP in both directions.
-    std::vector<uint8_t> rtcp = Hex("80c90001 00001234");
-    auto rbuf = WithRoom(rtcp);
-    auto m = (*server)->ProtectRtcp(rbuf, rtcp.size());
-    ASSERT_TRUE(m);
-    rbuf.resize(*m);
-    m = (*client)->UnprotectRtcp(rbuf);
-    ASSERT_TRUE(m);
-    rbuf.resize(*m);
-    EXPECT_EQ(rbuf, rtcp);
+    // Nor does either side read its own RTCP. This comes before any RTCP is
+    // received, so that the index cannot look replayed.
+    for (SrtpSession* session : {client->get(), server->get()}) {
+      auto own_rtcp = ProtectRtcp(*session, ShapedRtcp(0x1234, 0));
+      EXPECT_EQ(session->UnprotectRtcp(own_rtcp).error(), SrtpError::kAuthFailed);
+    }
+
+    // RTCP in both directions: a report without a body and one with.
+    for (const auto& rtcp : {Hex("80c90001 00001234"), ShapedRtcp(0x1234, 1)}) {
+      for (auto [from, to] : {std::pair{client->get(), server->get()}, std::pair{server->get(), client->get()}}) {
+        auto rbuf = ProtectRtcp(*from, rtcp);
+        auto m = to->UnprotectRtcp(rbuf);
+        ASSERT_TRUE(m) << ToString(profile);
+        rbuf.resize(*m);
+        EXPECT_EQ(rbuf, rtcp);
+      }
+    }
   }
 }
 
@@ -178,6 +216,43 @@
   EXPECT_EQ(c.unprotect_failures, 4u);
   EXPECT_GE(c.auth_failures, 1u);  // the junk SRTCP fails as auth or parse error
   EXPECT_EQ(c.replays, 1u);
+}
+
+// Bad RTCP is refused and counted like bad RTP, and a refused packet leaves the
+// replay window where it was, even one that claims an index far ahead.
+TEST(Srtp, CountsAndDropsBadRtcp) {
+  for (auto profile : {SrtpProfile::kAeadAes128Gcm, SrtpProfile::kAes128CmHmacSha1_80}) {
+    SCOPED_TRACE(std::string(ToString(profile)));
+    const auto material = Material(profile);
+    auto client = std::move(SrtpSession::FromKeyingMaterial(material, true).value());
+    auto server = std::move(SrtpSession::FromKeyingMaterial(material, false).value());
+    auto first = ProtectRtcp(*client, ShapedRtcp(0x1234, 9));
+    ASSERT_TRUE(server->UnprotectRtcp(first));
+
+    const auto plain = ShapedRtcp(0x1234, 10);
+    const auto wire = ProtectRtcp(*client, plain);
+    auto tampered = wire;
+    tampered[8] ^= 1;  // the first byte after the SSRC
+    EXPECT_EQ(server->UnprotectRtcp(tampered).error(), SrtpError::kAuthFailed);
+    auto ahead = wire;
+    ahead[SrtcpIndexOffset(profile, ahead.size()) + 2] ^= 0x40;  // index 0x4002 instead of 2
+    EXPECT_EQ(server->UnprotectRtcp(ahead).error(), SrtpError::kAuthFailed);
+
+    auto copy = wire;
+    auto n = server->UnprotectRtcp(copy);
+    ASSERT_TRUE(n) << ToString(n.error());
+    copy.resize(*n);
+    EXPECT_EQ(copy, plain);
+    copy = wire;
+    EXPECT_EQ(server->UnprotectRtcp(copy).error(), SrtpError::kReplayed);
+    std::vector<uint8_t> tiny = {0x81, 0xc9, 0, 1};
+    EXPECT_EQ(server->UnprotectRtcp(tiny).error(), SrtpError::kMalformed);
+
+    const auto c = server->counters();
+    EXPECT_EQ(c.unprotect_failures, 4u);
+    EXPECT_EQ(c.auth_failures, 2u);
+    EXPECT_EQ(c.replays, 1u);
+  }
 }
 
 TEST(Srtp, RetransmissionsNeedAllowRepeatTx) {
@@ -195,6 +270,35 @@
   (void)Protect(*once, plain);
   auto buf = WithRoom(plain);
   EXPECT_EQ(once->ProtectRtp(buf, plain.size()).error(), SrtpError::kReplayed);
+}
+
+// Unlike RTP, each SRTCP packet takes the next index of its SSRC: the same report
+// sent twice is two packets, whatever allow_repeat_tx says, and both are read.
+TEST(Srtp, RepeatedRtcpIsANewPacket) {
+  SrtpOptions strict;
+  strict.allow_repeat_tx = false;
+  const auto plain = ShapedRtcp(0x1234, 77);
+  for (auto profile : {SrtpProfile::kAeadAes128Gcm, SrtpProfile::kAes128CmHmacSha1_80}) {
+    SCOPED_TRACE(std::string(ToString(profile)));
+    const auto material = Material(profile);
+    for (const auto& options : {SrtpOptions{}, strict}) {
+      auto sender = std::move(SrtpSession::FromKeyingMaterial(material, true, options).value());
+      auto receiver = std::move(SrtpSession::FromKeyingMaterial(material, false).value());
+      const auto first = ProtectRtcp(*sender, plain);
+      const auto again = ProtectRtcp(*sender, plain);
+      const auto other_ssrc = ProtectRtcp(*sender, ShapedRtcp(0x5678, 77));
+      EXPECT_NE(first, again);
+      EXPECT_EQ(SrtcpIndexWord(profile, first), 0x80000001u);
+      EXPECT_EQ(SrtcpIndexWord(profile, again), 0x80000002u);
+      EXPECT_EQ(SrtcpIndexWord(profile, other_ssrc), 0x80000001u);
+      for (auto wire : {first, again}) {
+        auto n = receiver->UnprotectRtcp(wire);
+        ASSERT_TRUE(n) << ToString(n.error());
+        wire.resize(*n);
+        EXPECT_EQ(wire, plain);
+      }
+    }
+  }
 }
 
 TEST(Srtp, ReplayWindowDecidesHowLateARetransmissionMayArrive) {
@@ -215,6 +319,31 @@
     if (!want_ok) {
       EXPECT_EQ(r.error(), SrtpError::kReplayed);
     }
+  }
+}
+
+// RTCP may be overtaken too: a late report is read once while it is inside the
+// default window and refused when it is behind it, even if it never arrived.
+TEST(Srtp, LateRtcpIsReadOnlyInsideTheReplayWindow) {
+  for (auto profile : {SrtpProfile::kAeadAes128Gcm, SrtpProfile::kAes128CmHmacSha1_80}) {
+    SCOPED_TRACE(std::string(ToString(profile)));
+    const auto material = Material(profile);
+    auto sender = std::move(SrtpSession::FromKeyingMaterial(material, true).value());
+    auto receiver = std::move(SrtpSession::FromKeyingMaterial(material, false).value());
+    std::vector<std::vector<uint8_t>> sent;
+    for (unsigned i = 0; i < 301; ++i) sent.push_back(ProtectRtcp(*sender, ShapedRtcp(0x1234, i)));
+
+    auto newest = sent.back();
+    ASSERT_TRUE(receiver->UnprotectRtcp(newest));
+    auto late = sent[200];  // 100 behind the newest
+    auto n = receiver->UnprotectRtcp(late);
+    ASSERT_TRUE(n) << ToString(n.error());
+    late.resize(*n);
+    EXPECT_EQ(late, ShapedRtcp(0x1234, 200));
+    late = sent[200];
+    EXPECT_EQ(receiver->UnprotectRtcp(late).error(), SrtpError::kReplayed);
+    auto too_late = sent[100];  // 200 behind the newest
+    EXPECT_EQ(receiver->UnprotectRtcp(too_late).error(), SrtpError::kReplayed);
   }
 }
 
@@ -275,6 +404,13 @@
   no_room.resize(plain.size() + kSrtpMaxTrailer - 1);
   EXPECT_EQ(session->ProtectRtp(no_room, plain.size()).error(), SrtpError::kBufferTooSmall);
   EXPECT_EQ(session->ProtectRtp(no_room, no_room.size() + 1).error(), SrtpError::kBufferTooSmall);
+
+  const auto report = ShapedRtcp(0x1234, 1);
+  auto tight = report;
+  tight.resize(report.size() + kSrtpMaxTrailer - 1);
+  EXPECT_EQ(session->ProtectRtcp(tight, report.size()).error(), SrtpError::kBufferTooSmall);
+  tight.resize(report.size() + kSrtpMaxTrailer);
+  EXPECT_TRUE(session->ProtectRtcp(tight, report.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,14 +455,6 @@
   std::vector<uint8_t> out(p.size());
   EXPECT_TRUE(p.WriteTo(out));
   return out;
-}
-
-std::vector<uint8_t> ShapedRtcp(uint32_t ssrc, unsigned n) {
-  // A receiver report with one block, then a few bytes that change per packet.
-  auto bytes = Hex("81c90007");
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(ssrc >> shift));
-  for (unsigned i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(n * 7 + i));
-  return bytes;
 }
 
 // Where an outcome of ours and one of libsrtp's must agree.
@@ -522,8 +650,62 @@
   }
 }
 
+// SRTCP has a replay window of its own, over its own index. Both receivers get
+// the reports newest first until far behind the window, then a jump ahead and the
+// same again. A tampered copy goes before each report, while its index may still
+// be unseen, so that the decision reaches authentication.
+TEST(SrtpCrossCheck, RtcpReceiversAgreeWithLibSrtpAroundTheWindow) {
+  for (auto profile : kProfiles) {
+    SCOPED_TRACE(std::string(ToString(profile)));
+    const auto sender_key = MasterKey(profile, 33);
+    const auto receiver_key = MasterKey(profile, 88);
+    LibSrtp sender(profile, sender_key, receiver_key);
+    auto ours = std::move(SrtpSession::Create(profile, receiver_key, sender_key).value());
+    LibSrtp theirs(profile, receiver_key, sender_key);
+
+    std::vector<std::vector<uint8_t>> sent;
+    for (unsigned i = 0; i < 400; ++i) {
+      const auto plain = ShapedRtcp(0x4242, i);
+      auto wire = WithRoom(plain);
+      size_t len = plain.size();
+      ASSERT_EQ(sender.ProtectRtcp(wire, len), srtp_err_status_ok);
+      wire.resize(len);
+      sent.push_back(std::move(wire));
+    }
+
+    std::array<size_t, 5> outcomes{};
+    const auto deliver = [&](const std::vector<uint8_t>& wire, size_t i) {
+      auto mine = wire;
+      auto ref = wire;
+      size_t ref_len = ref.size();
+      const auto r = ours->UnprotectRtcp(mine);
+      const auto status = theirs.UnprotectRtcp(ref, ref_len);
+      ASSERT_EQ(Of(r), Of(status)) << "report " << i << ": libsrtp status " << status;
+      if (r) {
+        mine.resize(*r);
+        ref.resize(ref_len);
+        ASSERT_EQ(mine, ref) << "report " << i;
+      }
+      ++outcomes[static_cast<size_t>(Of(r))];
+    };
+    for (const size_t newest : {size_t{299}, size_t{399}}) {
+      for (size_t back = 0; back < 200; ++back) {
+        const size_t i = newest - back;
+        auto tampered = sent[i];
+        tampered[1 + i % (tampered.size() - 1)] ^= 0x10;  // any byte after the first
+        deliver(tampered, i);
+        deliver(sent[i], i);
+      }
+    }
+    for (const Outcome o : {Outcome::kOk, Outcome::kReplayed, Outcome::kAuthFailed}) {
+      EXPECT_GT(outcomes[static_cast<size_t>(o)], 100u) << "outcome " << static_cast<int>(o);
+    }
+  }
+}
+
 // Retransmissions on the sending side follow libsrtp too: a repeat within the
 // window is protected again to the same bytes, one behind the window is refused.
+// A report repeated in between takes a new index each time, as libsrtp's does.
 TEST(SrtpCrossCheck, RepeatedSendsMatchLibSrtp) {
   for (auto profile : kProfiles) {
     SCOPED_TRACE(std::string(ToString(profile)));
@@ -544,6 +726,18 @@
         b.resize(m);
         EXPECT_EQ(ToHex(a), ToHex(b)) << "seq " << seq;
       }
+
+      // The same report after each packet, whether that was refused or not.
+      const auto report = ShapedRtcp(0x77, 0);
+      auto c = WithRoom(report);
+      auto d = WithRoom(report);
+      const auto k = ours->ProtectRtcp(c, report.size());
+      m = report.size();
+      ASSERT_TRUE(k) << ToString(k.error());
+      ASSERT_EQ(mirror.ProtectRtcp(d, m), srtp_err_status_ok);
+      c.resize(*k);
+      d.resize(m);
+      EXPECT_EQ(ToHex(c), ToHex(d)) << "report after seq " << seq;
     }
   }
 }
@@ -564,10 +758,14 @@
       ASSERT_EQ(peer.ProtectRtcp(wire, len), srtp_err_status_ok);
       wire.resize(len);
       EXPECT_TRUE(std::equal(rtcp.begin(), rtcp.end(), wire.begin())) << "sent in the clear";
+      EXPECT_EQ(SrtcpIndexWord(profile, wire), n + 1) << "the index alone, the E flag clear";
 
       auto tampered = wire;
       tampered[12] ^= 0x40;
       EXPECT_EQ(ours->UnprotectRtcp(tampered).error(), SrtpError::kAuthFailed);
+      auto flagged = wire;  // claims to be encrypted
+      flagged[SrtcpIndexOffset(profile, flagged.size())] ^= 0x80;
+      EXPECT_EQ(ours->UnprotectRtcp(flagged).error(), SrtpError::kAuthFailed);
       auto copy = wire;
       auto r = ours->UnprotectRtcp(copy);
       ASSERT_TRUE(r) << ToString(r.error());
